The helper that builds TGA headers for the picture tests stores only the low byte of the width and height. A test asking for a picture 300 pixels wide silently gets a header for 44, so no test can cover TGA files with a side longer than 255. Sizes above 255 should reach the header intact, and the tests should check that such wide and tall pictures load with correct dimensions and pixels.

TgaHeader fills an 18-byte vector of zeros and writes the width to byte 12 and the height to byte 14, each through a uint8_t conversion. Bytes 13 and 15 are never assigned, so they stay 0. TGA stores both sizes as 16-bit numbers with the low byte first, and bytes 13 and 15 are their high halves. The comment above the helper admits that only sizes up to 255 work, but nothing in the code enforces this, because the parameters are plain ints and the conversion drops the upper bits without a sign.

The effect is easy to work out. For a width of 300, the present code stores 44 in byte 12 and leaves byte 13 at 0, so the header describes a picture 44 pixels wide. For a width of 256 it stores 0 in both bytes, which describes an empty picture, and the loader would probably reject the file for its size and not for whatever the test meant to examine. With the high byte written as well, 300 becomes 44 in byte 12 and 1 in byte 13, and 256 becomes 0 and 1. A size from 0 to 255 still gives the same header as before, because its high byte is 0.

I could instead make the helper refuse sizes above 255, but that would turn the limit into a rule and leave the upper half of both size fields untested. The map length in the same function is already split over bytes 5 and 6, so treating width and height the same way is the smaller and more consistent fix. The comment then has to stop announcing the one-byte limit, while its remark about the colour map remains true.

The corrected helper needs a test that depends on it. I use two uncompressed 24-bit pictures, one 300 x 2 and one 2 x 300, so that each dimension crosses 255 separately and a mistake in one field cannot hide behind the other. Both are stored top-down and are black except for three marks: green at the first pixel, blue at the start of the second row and red at the last pixel. GetWidth and GetHeight check the numbers themselves. The blue mark checks that rows are laid out with the full width, and the red one checks that the reader reaches the far corner.

The expected pixel values follow from the 5-6-5 screen format that ResetState restores: 0x07E0 for green, 0x001F for blue and 0xF800 for red. Both passes use the same file name, and pictures are shared by name while they live. Each picture therefore has to be local to its pass, so that the second one reads the new file. I keep the sizes modest because the loader may have an upper limit of its own, and this test is about the header fields, not about that limit.

@@ -42,7 +42,7 @@
 // expected colour must use 144 too.
 int PcxColor(int i) { return zCImage2D::RGBToPixel(i, 255 - i, (2 * i) & 0xFF); }
 
-// Width and height fill one byte each, so sizes up to 255 work. A mapLength above 0 announces a
+// Width, height and mapLength are 16 bits wide, low byte first. A mapLength above 0 announces a
 // colour map of 24-bit entries, which the caller must append before the pixels.
 std::vector<uint8_t> TgaHeader(int type, int width, int height, int depth, int descriptor, int mapLength = 0)
 {
@@ -50,7 +50,9 @@
     b[1] = mapLength ? 1 : 0;
     b[2] = uint8_t(type);
     b[5] = uint8_t(mapLength), b[6] = uint8_t(mapLength >> 8), b[7] = mapLength ? 24 : 0;
-    b[12] = uint8_t(width), b[14] = uint8_t(height), b[16] = uint8_t(depth), b[17] = uint8_t(descriptor);
+    b[12] = uint8_t(width), b[13] = uint8_t(width >> 8);
+    b[14] = uint8_t(height), b[15] = uint8_t(height >> 8);
+    b[16] = uint8_t(depth), b[17] = uint8_t(descriptor);
     return b;
 }
 
@@ -148,6 +150,30 @@
         EXPECT_EQ(At(p, 1, top), 0x07E0) << descriptor;
         EXPECT_EQ(At(p, 0, 1 - top), 0x001F) << descriptor;
         EXPECT_EQ(At(p, 1, 1 - top), 0xFFFF) << descriptor;
+    }
+}
+
+TEST_F(zGrafix, TgaSizesPastOneByteAreReadWhole)
+{
+    // Each side passes 255 once. With its high byte lost, 300 would read as 44.
+    struct Case { int width, height; } cases[] = {{300, 2}, {2, 300}};
+    for (const Case& c : cases) {
+        // Black but for three marks: green at the first pixel, blue at the start of the second
+        // row and red at the last pixel. Bytes are blue, green, red; rows are stored top-down.
+        std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height) * 3, 0);
+        pixels[1] = 255;
+        pixels[size_t(c.width) * 3] = 255;
+        pixels.back() = 255;
+        auto tga = TgaHeader(2, c.width, c.height, 24, 0x20);
+        tga.insert(tga.end(), pixels.begin(), pixels.end());
+        root.Put("LARGE.TGA", tga);
+        zCImage2D p("large.tga");
+        ASSERT_TRUE(p.HasData()) << c.width << " x " << c.height;
+        EXPECT_EQ(p.GetWidth(), c.width);
+        EXPECT_EQ(p.GetHeight(), c.height);
+        EXPECT_EQ(At(p, 0, 0), 0x07E0) << c.width << " x " << c.height;
+        EXPECT_EQ(At(p, 0, 1), 0x001F) << c.width << " x " << c.height;
+        EXPECT_EQ(At(p, c.width - 1, c.height - 1), 0xF800) << c.width << " x " << c.height;
     }
 }
 
